The vectorised patch cost is only right for 5 x 5 and 7 x 7 patches. Any other size passed to `patchCost` is silently costed as a 7 x 7 patch, while `patchCost_C` gives the correct total for the size it was asked for. That makes it impossible to try a smaller or larger patch without dropping to the scalar loop by hand. Make `patchCost` agree with `patchCost_C` for every patch size, with |e| still at most 256, and keep common sizes vectorised. Results for 5 and 7 must stay the same. State in the comments which sizes need readable bytes past the patch.

The scalar `patchCost_C` defines the numbers, and it loops over P rows and P columns for whatever P it receives. The vector entry `PatchCostV` does not: it tests `P == 5` and sends everything else to `cost<7>`. That instantiation uses its own template parameter for the row count, for the spacing of the rows of `t` and for the lanes it keeps, so the caller's P is lost.

A uniform example shows the effect. Suppose both buffers are large enough, `w` is filled with 10, `t` with 7, and e is 0, so every pixel contributes 3. For P = 3 the right total is 9 times 3, which is 27, but the present code returns 49 times 3, which is 147. For P = 9 the right total is 243, and the present code again returns 147. With real image data the P = 3 result is worse than a scaled total, because the rows of `t` are also taken seven bytes apart instead of three.

The tracker itself uses 5 and 7, so nothing is wrong for it today. The gap matters to anyone who wants to try another patch size, because the function accepts P as an ordinary argument and gives no sign that the value was ignored. Since the scalar function already has a meaning for every P, I want the dispatched one to have the same meaning.

The smallest remedy would be to send every size other than 5 and 7 to `patchCost_C`. That would be correct, but a 3 x 3 or 8 x 8 patch would then lose the vector path for no arithmetic reason. The other obvious route is more template instantiations, one per size, but that only moves the list of supported sizes and does nothing for patches wider than eight columns. I prefer to take P at run time and split the work into parts that both narrow and wide patches can share.

The existing `cost` does three things: it accumulates absolute differences down eight columns, drops the lanes past the patch, and adds the remaining lanes in 32 bits. The first and last steps do not depend on the width, so they become `columnSums` and `laneTotal`. The masking in the middle is the only step that differs between narrow and wide patches, so it moves into their callers.

For P from 1 to 7, `costNarrow` does what the present code does: it loads eight bytes per row and keeps the first P lanes. That needs 8 - P readable bytes past the last row of either patch, which is the rule callers already follow for 5 and 7. For P = 3 the allowance grows to five bytes, so the comment above `patchCost` has to say so. I do not want to add a partial load here, because it could slow the sizes the tracker depends on merely to serve smaller ones.

For P of 8 and above, `costWide` walks the columns in full groups of eight. If columns remain, loading eight bytes from the next group's start would run past the row, so the last group starts at P - 8 and ends exactly at the patch edge. Some of its lanes were already counted by the full groups, and those are zeroed before the total is taken. In the P = 9 example, the first group gives 8 columns times 9 rows times 3, which is 216. The last group starts at column 1, drops its first seven lanes and adds 27, giving 243. P = 8 needs no last group, and no size handled here loads a byte outside the patch.

The remaining limit is the 16-bit lane. With |e| at most 256 one absolute difference is at most 511, so a column of 64 rows reaches at most 32704 and still fits below 32767, while 65 rows could reach 33215 and overflow. I therefore set `kMaxRows` to 64 and pass larger patches to `patchCost_C`. Widening the lanes partway down a column would lift that limit, but it adds work to the accumulation loop for sizes that a tracker is unlikely to need. The sum across groups is held in `int32_t`, as the scalar total is.

A size below 1 also goes to `patchCost_C`, whose loops do not run, so the result is 0. Today such a call is costed as a 7 x 7 patch and reads pixels that the caller never offered. This is an odd input, but once the function promises agreement with the scalar version, the agreement should hold there as well.

The speed of 5 and 7 deserves care, because the tracker calls this once per candidate position. The template makes their row count a compile-time constant today. I keep that by passing the literals 5 and 7 to `costNarrow`, which is marked `HWY_INLINE` like the helpers it calls, so the compiler can probably still unroll those loops. Their arithmetic is unchanged: the same loads, the same mask of P lanes and the same widening sum.

The comment at the top has to follow, since it justifies the 16-bit lanes by a column of seven rows and a maximum of 3577. It should give the 64-row bound and explain how wider patches are grouped. The header's description of P as 5 or 7 remains true for the calls made today, though it is now narrower than what the function accepts. Nothing about the signature changes, so existing callers compile and behave as before.

A test should compare `patchCost` with `patchCost_C` on random pixels for each P from 1 to 66, with e at -256, 0 and 256 and a row spacing of `w` larger than P. Sizes 7, 8, 9, 15, 16 and 17 cover the changes in grouping, and 64 and 65 cover the switch to the scalar loop. One case should set `w` to 255, `t` to 0 and e to -256 at P = 64, which brings every lane to 32704. Patches of eight columns or more should also be tried in buffers that end at the last patch byte.

@@ -1,8 +1,11 @@
 // The patch tracker's costs and offset tables in eight 16-bit lanes. A
 // cost's lane holds one patch column: a difference is at most 511 in size
-// and a column of seven rows at most 3577, so the integer total is the
-// scalar loop's in any order, and the lanes past the patch are dropped
-// before the lanes are added. The offsets' 16-bit wrap-around and the
+// and a column of 64 rows at most 32704, so the integer total is the
+// scalar loop's in any order. A patch of fewer than eight columns drops the
+// lanes past it before the lanes are added. A wider one is summed in groups
+// of eight columns; its last group is moved back to end at the patch's edge
+// and drops the lanes already counted. A patch of more than 64 rows is left
+// to the scalar loop. The offsets' 16-bit wrap-around and the
 // rounded Q15 product (which cannot saturate for a multiplier below 2^15)
 // are the lanes' own arithmetic.
 #include "engine/alignkit/patch_cost_vec.h"
@@ -29,9 +32,14 @@
 }
 #else
 using D16 = hn::CappedTag<int16_t, 8>;
+using V16 = hn::Vec<D16>;
 
-template <int P>
-HWY_INLINE int32_t cost(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t e) {
+// The most rows whose differences, each at most 511 in size, a signed 16-bit
+// lane can add up: 64 * 511 = 32704.
+constexpr int32_t kMaxRows = 64;
+
+// Eight columns of P rows: lane u is the sum of |w(u, v) - t(u, v) - e| over v.
+HWY_INLINE V16 columnSums(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t P, int32_t e) {
   const D16 d;
   const hn::Rebind<uint8_t, D16> d8;
   const hn::Rebind<uint16_t, D16> du;
@@ -42,15 +50,48 @@
     const auto b = hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, t + v * P)));
     acc = hn::Add(acc, hn::Abs(hn::Sub(hn::Sub(a, b), ve)));
   }
-  acc = hn::IfThenElseZero(hn::FirstN(d, P), acc);
+  return acc;
+}
+
+// The eight lanes added up in 32 bits.
+HWY_INLINE int32_t laneTotal(V16 acc) {
   const hn::Half<D16> dh;
   const hn::Rebind<int32_t, decltype(dh)> d32;
   const auto wide = hn::Add(hn::PromoteTo(d32, hn::LowerHalf(dh, acc)), hn::PromoteTo(d32, hn::UpperHalf(dh, acc)));
   return hn::GetLane(hn::SumOfLanes(d32, wide));
 }
 
+// P from 1 to 7: one group of lanes, those past the patch dropped.
+HWY_INLINE int32_t costNarrow(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t P, int32_t e) {
+  const D16 d;
+  const auto keep = hn::FirstN(d, static_cast<size_t>(P));
+  return laneTotal(hn::IfThenElseZero(keep, columnSums(w, ws, t, P, e)));
+}
+
+// P from 8 to kMaxRows: full groups of eight columns, then the columns left
+// over from a group that ends at the patch's last column.
+HWY_INLINE int32_t costWide(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t P, int32_t e) {
+  const D16 d;
+  int32_t total = 0;
+  int32_t c = 0;
+  for (; c + 8 <= P; c += 8) {
+    total += laneTotal(columnSums(w + c, ws, t + c, P, e));
+  }
+  if (c < P) {
+    const int32_t last = P - 8;
+    // Columns last to c - 1 are in the full groups already.
+    const auto counted = hn::FirstN(d, static_cast<size_t>(c - last));
+    total += laneTotal(hn::IfThenZeroElse(counted, columnSums(w + last, ws, t + last, P, e)));
+  }
+  return total;
+}
+
 int32_t PatchCostV(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t P, int32_t e) {
-  return P == 5 ? cost<5>(w, ws, t, e) : cost<7>(w, ws, t, e);
+  // The tracker's two sizes keep a row count known at compile time.
+  if (P == 5) return costNarrow(w, ws, t, 5, e);
+  if (P == 7) return costNarrow(w, ws, t, 7, e);
+  if (P < 1 || P > kMaxRows) return patchCost_C(w, ws, t, P, e);
+  return P < 8 ? costNarrow(w, ws, t, P, e) : costWide(w, ws, t, P, e);
 }
 
 void OffsetTableV(int16_t* out, int32_t stride, int32_t sum, const uint16_t* integral, int32_t W, int32_t side,
@@ -114,6 +155,10 @@
   }
 }
 
+// Equals patchCost_C for every P while |e| <= 256; sizes 1 to 64 have a vector
+// body. Below P = 8 that body reads eight bytes of every row, so 8 - P bytes
+// past the last row of either patch must be readable. From P = 8 on it reads
+// no byte outside the patch.
 int32_t patchCost(const uint8_t* w, int32_t ws, const uint8_t* t, int32_t P, int32_t e) {
   return HWY_DYNAMIC_DISPATCH(PatchCostV)(w, ws, t, P, e);
 }
